The internet check tests judge the process by its answer and its state, so they do not show that a probe connection actually reaches the listener, or that the five-second wait opens none. There is also no case for a probe address that is set after the check has started, or changed while it runs. Please have the tests observe the connections that arrive at the loopback listener, and cover both address cases, including that a change does not shorten the wait. Otherwise a check that probes too often, or probes an outdated address, could pass unnoticed.

The tests in question drive `cTOVInternetCheckProcess` against a loopback `Listener` and then read `IsOnline()`, `m_State`, `m_Timer` and the delegate's network type. Those are all things the process says about itself. The `Listener` has `Open`, `Close`, `Port` and `Address`, but nothing that tells a test whether a connection arrived. The one party that could confirm a probe independently is therefore silent.

This matters because the process promises traffic as well as an answer. Its header says it opens a plain TCP connection to the probe address every five seconds. In the five-second test, the present lines step 4.99 seconds, expect `m_State` 2, clear `m_Timer`, step 5.0 seconds and expect `m_State` 0 with the timer at 0. A check that opened an extra connection during that wait would satisfy all of these expectations.

The other gap is the address. `AccountSettings::SetProbeAddress` can be called at any time, and an empty address means that no probe runs. The process has no member for the address. Its public members are the state, the channel, the answer and the timer, and `CreateChannel` receives the address for the channel of one attempt. From that I infer that the setting is read anew for each attempt, so an address set or changed later should count from the next attempt on. That behaviour deserves a test, because caching the address would be an easy mistake to introduce later.

The smallest useful tool is a `TakeConnections` method on `Listener` that accepts and closes whatever waits in the backlog and returns the count. Emptying the backlog is deliberate, because each call then reports only what arrived since the previous one, and a test can place calls on both sides of a wait. It polls with a zero timeout before each `accept`, since a bare `accept` on this blocking socket would hang the test when nothing is there. The only new header it needs is `<poll.h>`.

I also consider deriving from the process and counting `CreateChannel` calls, because that hook is virtual. However, the tests reach the process through `cTOVInternetCheckProcess::Get()`, which always creates the base class, so a derived object would need its own registration and cleanup. It would also count attempts to make a channel and not connections that arrive. Counting at the listener leaves the process under test exactly as the program runs it.

Two edge cases in the method need care. While the listener is closed, `m_fd` is -1, and `poll` ignores a negative descriptor, so the result is 0 without a special branch. If `accept` fails although `poll` reported something, the loop stops, because otherwise a persistent error would keep it spinning for ever.

I expect at least one connection for each successful attempt, not exactly one. Resolving a numeric address can yield the same address several times, depending on the resolver's hints, and how the channel treats such duplicates still has to be checked. The tests should not fix that detail. Zero is different: where nothing may connect, I can ask for exactly 0, since any connection there would be wrong.

In the test that follows the listener, I take the connections after the first online answer and again after the listener has been reopened on its old port. Both times the count must be at least 1, which ties the answer to traffic that really came in. Closing the accepted sockets should not get in the way of reopening the port, because `Open` sets `SO_REUSEADDR` and accepted sockets inherit it on Linux.

The five-second test gains most from the new method. I empty the backlog after the first attempt and let the existing 4.99 and 5.0 second steps run as they are. At that point the state is 0, so the wait has ended but the next attempt has not yet connected, and the count must be 0. One more attempt must then bring at least 1. Suppose the process wrongly opened one connection during the wait: the present lines still see state 2, then state 0 and a timer of 0, and they pass. With the new lines, `TakeConnections()` returns 1 where 0 is expected, and the test fails.

For the address set later, the check first runs twenty steps of one second with no address. I assert that `m_State` is 0 before setting the address, because `StepToEndOfAttempt` presumably returns at once if the state is already 2, and the test would then prove nothing. After the listener's address is set, the attempt must end online and the listener must have received a connection.

For the changed address I use two listeners. The first attempt must reach `first` and leave `second` with 0 connections. I then point the setting at `second` during the wait and run the next attempt. `NextAttempt` reports the fake seconds it waited, apparently in steps of 0.5, so with an interval of 5.0 the value should be 5.0, or 5.5 if rounding costs one more step. I bound it on both sides, so a change of address that cut the wait short to 0.5 would fail the lower bound. After that attempt `first` must have 0 new connections and `second` at least 1.

The last part of that test closes `first` and makes its address the probe address again while `second` stays open. The next attempt must go offline, and `second` must receive nothing. This catches a process that keeps using the previous address, because such a process would still answer online. Every expectation that exists today stays in place, and the production code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -47,6 +48,21 @@
             close(m_fd);
         m_fd = -1;
     }
+    // Accepts and closes the connections that wait in the backlog, without
+    // waiting for more; gives how many there were (0 while closed).
+    int TakeConnections()
+    {
+        int taken = 0;
+        pollfd waiting{m_fd, POLLIN, 0};
+        while (poll(&waiting, 1, 0) > 0) {
+            const int connection = accept(m_fd, nullptr, nullptr);
+            if (connection < 0)
+                break;
+            close(connection);
+            ++taken;
+        }
+        return taken;
+    }
     int Port() const { return m_port; }
     std::string Address() const { return "127.0.0.1:" + std::to_string(m_port); }
 
@@ -132,6 +148,9 @@
     EXPECT_TRUE(check.IsOnline());
     EXPECT_EQ(tovAppDelegate::Get().GetNetworkType(), DelegateTypeFor(true));
 
+    // The answer comes from a connection that reached the listener.
+    EXPECT_GE(listener.TakeConnections(), 1);
+
     listener.Close();
     double waited = 0.0;
     ASSERT_TRUE(NextAttempt(check, waited));
@@ -141,6 +160,7 @@
 
     listener.Open(listener.Port());
     ASSERT_TRUE(NextAttempt(check, waited));
+    EXPECT_GE(listener.TakeConnections(), 1);
     EXPECT_TRUE(check.IsOnline());
     EXPECT_EQ(tovAppDelegate::Get().GetNetworkType(), DelegateTypeFor(true));
 }
@@ -151,12 +171,17 @@
     AccountSettings::SetProbeAddress(Qv::PureString(listener.Address().c_str()));
     cTOVInternetCheckProcess& check = *cTOVInternetCheckProcess::Get();
     ASSERT_TRUE(StepToEndOfAttempt(check));
+    EXPECT_GE(listener.TakeConnections(), 1);
     Step(4.99);
     EXPECT_EQ(check.m_State, 2);
     check.m_Timer = 0.0f;
     Step(5.0);
     EXPECT_EQ(check.m_State, 0);
     EXPECT_EQ(check.m_Timer, 0.0f);
+    // The wait opened no connection; the next attempt does.
+    EXPECT_EQ(listener.TakeConnections(), 0);
+    ASSERT_TRUE(StepToEndOfAttempt(check));
+    EXPECT_GE(listener.TakeConnections(), 1);
 }
 
 TEST_F(InternetCheck, WithoutProbeAddressStaysOfflineAndOpensNothing)
@@ -169,4 +194,49 @@
     EXPECT_EQ(check.m_State, 0);
 }
 
+TEST_F(InternetCheck, ProbeAddressSetLaterStartsTheAttempts)
+{
+    Listener listener;
+    cTOVInternetCheckProcess& check = *cTOVInternetCheckProcess::Get();
+    for (int i = 0; i < 20; ++i)
+        Step(1.0);
+    EXPECT_FALSE(check.IsOnline());
+    ASSERT_EQ(check.m_State, 0);
+
+    AccountSettings::SetProbeAddress(Qv::PureString(listener.Address().c_str()));
+    ASSERT_TRUE(StepToEndOfAttempt(check));
+    EXPECT_TRUE(check.IsOnline());
+    EXPECT_GE(listener.TakeConnections(), 1);
+}
+
+TEST_F(InternetCheck, ChangedProbeAddressCountsFromTheNextAttempt)
+{
+    Listener first;
+    Listener second;
+    AccountSettings::SetProbeAddress(Qv::PureString(first.Address().c_str()));
+    cTOVInternetCheckProcess& check = *cTOVInternetCheckProcess::Get();
+    ASSERT_TRUE(StepToEndOfAttempt(check));
+    EXPECT_TRUE(check.IsOnline());
+    EXPECT_GE(first.TakeConnections(), 1);
+    EXPECT_EQ(second.TakeConnections(), 0);
+
+    // The change does not cut the wait short.
+    AccountSettings::SetProbeAddress(Qv::PureString(second.Address().c_str()));
+    double waited = 0.0;
+    ASSERT_TRUE(NextAttempt(check, waited));
+    EXPECT_GE(waited, 5.0);
+    EXPECT_LE(waited, 5.5);
+    EXPECT_TRUE(check.IsOnline());
+    EXPECT_EQ(first.TakeConnections(), 0);
+    EXPECT_GE(second.TakeConnections(), 1);
+
+    // Back to the first address, now closed: the second one, still open, is
+    // not asked.
+    first.Close();
+    AccountSettings::SetProbeAddress(Qv::PureString(first.Address().c_str()));
+    ASSERT_TRUE(NextAttempt(check, waited));
+    EXPECT_FALSE(check.IsOnline());
+    EXPECT_EQ(second.TakeConnections(), 0);
+}
+
 } // namespace
